The stereo cases of the audio clip decoding tests cannot tell the two channels apart. Both channels of the encoded tone hold the same values, and loudness is measured over all samples together, so a decoder that swaps left and right, mixes them or copies one over the other still passes. The tests should fail in those situations, for WAV and for OGG. For WAV, they should also notice stereo samples that come back in the wrong order or are missing. The mono cases should go on checking what they check today.

The decoding test promises in its name that it keeps the channels, but what it verifies is the channel count. It builds its input with `test::ToneSamples(0.5, 0.5, c.rate, c.channels)`, and that helper writes the same value into every channel of a frame. The input of a stereo case is therefore a mono tone stored twice.

The loudness check does not make up for this. It runs over `clip->Samples()` as one flat list, sums the squares and compares a single root mean square with 0.5 divided by the square root of 2. Nothing in that loop knows which channel a sample belongs to. Even with different channels it could not notice a swap, because reordering samples leaves a sum of squares unchanged.

The stereo OGG case at 22050 Hz shows the effect. Half a second gives 11025 frames, and the second frame of the tone is 2048 in both channels. If `AudioClip::FromBytes` returned the channels swapped, that frame would read 2048 and 2048 before and after the swap. The same holds for a mix of the two channels, and for one channel copied over the other. The measured loudness stays near 0.354 in each situation, and the test passes.

So two things have to change together: the input must differ between channels, and the measurement must be made for each channel separately. I give the first channel a peak of 0.5, as today, and the second a peak of 0.25. The second frame of the same case then starts out as 2048 and 1024, and a swap has something to reveal.

The expected loudness becomes about 0.354 for the first channel and about 0.177 for the second. A swap misses both values by about 0.177. An equal mix of the two has a peak of 0.375 and a loudness of about 0.265, which misses each by about 0.088. Both errors are well above the slack of 0.03, so I can leave that slack as it is for the lossy Vorbis cases.

I considered giving the channels different frequencies instead. Loudness alone would not separate two tones of equal peak, so the test would need some kind of pitch detection. Different peaks let me keep the existing root mean square formula, and the same formula works for WAV and Vorbis.

I also considered teaching `ToneSamples` to take a peak per channel. It is a shared helper in the audio tests' `ToneClip.h`, and its documented behaviour is the same value in every channel. A small local function that calls it once per channel in mono, and then places each tone in its own slot, leaves that contract alone. The peak per channel lives in one function that both the input and the expectation use, so the two cannot drift apart.

For a mono case nothing moves. There is one channel, its peak is 0.5, and the interleaving loop copies the mono tone straight through. The measurement then visits every sample, exactly as the present loop does, and compares with the same expected value and slack.

The measuring function steps through the samples with the channel count of the case, not with the one the clip reports. If the clip reported a wrong count, the existing `EXPECT_EQ` on `Channels()` would already have recorded a failure without stopping the test, and a stride of zero from the clip would then loop forever. With the case's own count the loop always ends. An empty sample list gives zero divided by zero, which is not a number, and `EXPECT_NEAR` fails on that, so an empty clip cannot slip through.

Loudness is still a summary. A decoder could shift one channel by a frame, or repeat a block, and leave each root mean square almost untouched. Decoding probably happens in blocks, which makes a mistake at a block border a plausible one. For WAV with 16-bit samples I can look at the samples directly, so I want a second test that compares them one by one. Vorbis does not return the samples it was given, so that comparison makes no sense there.

The input for that test is a pair of ramps over 5000 frames. The left channel is 3 times the frame number and the right is minus 6 times it, counted from 1. The first frame is 3 and -6, and the last is 15000 and -30000, which still fits in 16 bits. Left values are all positive and right values all negative, so each sample has a value of its own and any exchange is visible. With swapped channels, the very first comparison sees -6 where 3 is expected.

I allow a difference of 1 in that comparison. The subject is the order of the samples, and a decoder that passes through floating point may round by one step without being wrong about order. Neighbouring values in a channel are at least 3 apart, so the allowance cannot hide a shift by a frame. The size is asserted first, which catches missing samples and keeps the index within bounds. The loop uses `ASSERT_NEAR`, so a broken decoder reports the first wrong sample with its channel and frame, and not thousands of lines.

Finally, the comment at the top of the file should say that the stereo channels differ on purpose, because a later reader might otherwise simplify the input back to one tone. The new functions also use `std::sqrt`, `std::size_t`, `std::int16_t` and `std::vector` directly, so I include the standard headers for them here and do not depend on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Round-trips short tones through libsndfile and AudioClip: samples are encoded into a temporary
- * file, the bytes are read back, and AudioClip::FromBytes decodes them for comparison. Unusable
- * inputs must instead give a null clip and a logged error. The last test takes the route the asset
+ * file, the bytes are read back, and AudioClip::FromBytes decodes them for comparison. The two
+ * channels of a decoded stereo file differ on purpose, so that swapped or mixed channels show.
+ * Unusable inputs must instead give a null clip and a logged error. The last test takes the route the asset
  * system uses, through the loader entry that AudioClip::RegisterLoader adds to the registry.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/assets/AssetLoaderRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -42,6 +47,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The peak of the tone in each channel: the second channel is half as loud as the first.
+constexpr double ChannelPeak(int channel) {
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+// Returns an interleaved tone whose channels have the peaks that ChannelPeak gives.
+std::vector<std::int16_t> DistinctTones(double seconds, int rate, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples;
+    for (int channel = 0; channel < channels; ++channel) {
+        // ToneSamples puts the same values in every channel, so each channel is made as a mono tone
+        // and then copied to its own place in the frames.
+        const auto tone = test::ToneSamples(seconds, ChannelPeak(channel), rate);
+        samples.resize(tone.size() * stride);
+        for (std::size_t frame = 0; frame < tone.size(); ++frame) {
+            samples[frame * stride + static_cast<std::size_t>(channel)] = tone[frame];
+        }
+    }
+    return samples;
+}
+
+// Returns the root mean square of one channel of interleaved samples, where full scale is 1.
+double ChannelLoudness(const std::vector<std::int16_t>& samples, int channel, int channels) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size();
+         i += static_cast<std::size_t>(channels)) {
+        sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
+        ++count;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 struct ClipCase {
     const char* file;
     int format;
@@ -54,8 +92,9 @@
 TEST_P(AudioClipDecoding, KeepsChannelsRateAndLength) {
     const ClipCase c = GetParam();
     test::TempDir dir;
-    // Half a second at a peak of 0.5, which the length and loudness checks below rely on.
-    const auto samples = test::ToneSamples(0.5, 0.5, c.rate, c.channels);
+    // Half a second with a different peak in each channel, which the length and loudness checks
+    // below rely on.
+    const auto samples = DistinctTones(0.5, c.rate, c.channels);
     const auto bytes = Encode(dir.Path() / c.file, c.format, c.channels, c.rate, samples);
 
     LogCapture log;
@@ -66,14 +105,15 @@
     EXPECT_EQ(clip->SampleRate(), c.rate);
     // The 10 ms of slack are about 220 frames at 22050 Hz.
     EXPECT_NEAR(clip->Length(), 0.5, 0.01);
-    // The decoded tone keeps its loudness (Vorbis is lossy, so only roughly).
-    double sum = 0;
-    for (std::int16_t s : clip->Samples()) {
-        sum += (s / 32768.0) * (s / 32768.0);
-    }
-    // A sine's root mean square is its peak divided by the square root of 2, so about 0.354 is
-    // expected and 0.324 to 0.384 passes.
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(clip->Samples().size())), 0.5 / std::sqrt(2.0), 0.03);
+    // Each channel keeps its own loudness (Vorbis is lossy, so only roughly).
+    for (int channel = 0; channel < c.channels; ++channel) {
+        // A sine's root mean square is its peak divided by the square root of 2, so about 0.354 is
+        // expected in the first channel and 0.177 in the second. Swapped channels miss both by far
+        // more than the slack, and so does a mix of the two.
+        EXPECT_NEAR(ChannelLoudness(clip->Samples(), channel, c.channels),
+                    ChannelPeak(channel) / std::sqrt(2.0), 0.03)
+            << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipDecoding,
@@ -82,6 +122,31 @@
                                            ClipCase{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050},
                                            ClipCase{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2,
                                                     22050}));
+
+TEST(AudioClip, KeepsStereoWavSamplesInTheirOrder) {
+    // The left channel climbs in steps of 3 and the right one falls in steps of 6, so each sample
+    // has a value of its own. The last frame is 15000 and -30000, which still fits in 16 bits.
+    const int frames = 5000;
+    std::vector<std::int16_t> expected;
+    for (int frame = 1; frame <= frames; ++frame) {
+        expected.push_back(static_cast<std::int16_t>(3 * frame));
+        expected.push_back(static_cast<std::int16_t>(-6 * frame));
+    }
+    test::TempDir dir;
+    const auto bytes =
+        Encode(dir.Path() / "order.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, expected);
+
+    LogCapture log;
+    const auto clip = AudioClip::FromBytes(bytes, "order");
+    ASSERT_NE(clip, nullptr) << ::testing::PrintToString(log.Errors());
+    const auto& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One step of rounding is allowed; it is less than the distance to any neighbouring frame.
+        // Stopping at the first wrong sample keeps the report short.
+        ASSERT_NEAR(samples[i], expected[i], 1) << "channel " << i % 2 << " of frame " << i / 2;
+    }
+}
 
 TEST(AudioClip, RejectsBadBytesAndMoreThanTwoChannelsWithAClearError) {
     test::TempDir dir;
